When several GPS files are queued, a load that ends can save the wrong folder under `DataPath`. It writes whatever folder the document holds at that moment, which may already belong to a file asked for later. If that later load then fails or is cancelled, its folder stays in the settings, although a load ended by an error is meant to leave them alone. Each load that ends without such an error should save the folder of its own file. The next dialog should still start in the folder asked for last, and the message boxes should keep their texts and order.

`loadAs` sets `document_.state().dataFolder` to the folder of the given file at once, before the job is submitted. The callback handed to `GpsFileJob` runs when the job has ended, and only there is the setting written. For the value it reads `document.state().dataFolder` again. So the folder is stored at request time but read back at completion time, and nothing ties the two to the same file.

With one load at a time the two moments agree, and the mistake does not show. But `JobRunner` runs each submitted job after the ones handed over before it, so a second call to `loadAs` can overwrite the state while the first job is still waiting or working. `load` exists for program arguments, so two files named at start are probably the easiest way to get there. Choosing a second file while a big one is still being read should lead to the same overlap.

Take `/a/walk.plt`, which loads, and `/b/bad.plt`, which ends with `Failed`, both submitted before either has finished. After the two calls the state holds `/b/`. When the first job ends, the present callback writes that state, so `DataPath` becomes `/b/`. When the second job ends, the callback shows the failure and returns before the write, as its comment promises. The setting is nevertheless left at `/b/`, the folder of the file that failed. With the folder kept per load, the first callback writes `/a/`, the second writes nothing, and `DataPath` ends as `/a/`.

If both files load, the final value is the same either way. The present code writes `/b/` twice, while the new code writes `/a/` and then `/b/`. The value between the two writes therefore differs, and that is the right outcome: until the second load has ended, the last folder known to have given a usable load is `/a/`. Cancelling matters too, because `GpsFileJob` does not call its callback for a cancelled job. A cancelled second load cannot correct a setting that the first one got wrong.

The fix is to compute the folder once in `loadAs`, give it to the state, and capture the same string by value in the callback. By value is necessary, because the local string is gone by the time a queued job ends. The callback still needs its `Document` parameter for `settings()`, but no longer for the state.

I could instead delay the assignment to the state until the job has ended, so that the state and the setting change together. That would break what the comment above the assignment asks for, namely that the next dialog starts in this folder even when the file turns out to be unusable. I could also derive the folder from the `path` in `Outcome`, which would work as well. Capturing seems clearer to me, because one value then visibly feeds both the state and the setting.

I also want the reporting separate from the saving. Today one lambda builds the notes, shows the boxes, decides whether to go on and writes the setting, with the whole document in reach throughout. Moving the boxes into `reportOutcome`, which receives only the dialogs and the outcome, leaves the callback with a single decision and a single write. The function returns false for `Failed` and true otherwise, so a `Rejected` file still gets its folder saved, as it does now. The comment about an error ending the command stays beside the decision it explains.

The boxes themselves must not change. The notes come first, joined by newlines into one `Information` box. A failure follows with its text passed through `failureText`, or a rejection with its plain message. A failed write of the setting is still reported last, as a `Failure`. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself.

A test should use a runner that holds its jobs until told to run them, because a runner that finishes each job inside `submit` never lets the two loads overlap. With a good file in one folder and a file whose read fails in another, it should check that `DataPath` holds the good file's folder while the document's `dataFolder` holds the other. A second case with two good files should look at the setting after each job, expecting first the one folder and then the other. A rejected file submitted alone should still save its folder, which pins the return value of the helper.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/commands/dialogs.h"
 #include "app/document.h"
@@ -12,6 +14,29 @@
 #include "table/messages.h"
 
 namespace geovanta {
+
+namespace {
+
+// Tells the person how a load ended, one box after the other. False when an
+// error ended the command, so that nothing more is to be done for it.
+bool reportOutcome(Dialogs& dialogs, const GpsFileJob::Outcome& done) {
+    const LoadResult& result = done.result;
+    // Points that could not become rows, and why: one box for them all.
+    const std::vector<std::string> notes = done.notes();
+    if (!notes.empty()) {
+        std::string text;
+        for (const std::string& line : notes) text += (text.empty() ? "" : "\n") + line;
+        dialogs.showMessage(MessageKind::Information, text);
+    }
+    if (result.status == LoadResult::Status::Failed) {
+        dialogs.showMessage(MessageKind::Failure, failureText(result.message));
+        return false;
+    }
+    if (result.status == LoadResult::Status::Rejected) dialogs.showMessage(MessageKind::Error, result.message);
+    return true;
+}
+
+}  // namespace
 
 std::string TrackLoadCommand::folderOf(const std::string& path) {
 #ifdef _WIN32
@@ -47,26 +72,17 @@
     const std::string path = absolutePath(given);
     fileName_ = path;
     // The next dialog starts here even when this file turns out to be unusable.
-    document_.state().dataFolder = folderOf(path);
+    const std::string folder = folderOf(path);
+    document_.state().dataFolder = folder;
 
+    // The job keeps its own folder for the settings: by the time it ends, a
+    // load asked for later may have put another one into the state.
     Dialogs& dialogs = dialogs_;
-    jobs_.submit(std::make_unique<GpsFileJob>(path, *format, [&dialogs](Document& document,
-                                                                      const GpsFileJob::Outcome& done) {
-        const LoadResult& result = done.result;
-        // Points that could not become rows, and why: one box for them all.
-        const std::vector<std::string> notes = done.notes();
-        if (!notes.empty()) {
-            std::string text;
-            for (const std::string& line : notes) text += (text.empty() ? "" : "\n") + line;
-            dialogs.showMessage(MessageKind::Information, text);
-        }
-        if (result.status == LoadResult::Status::Failed) {
-            // An error ends the command: the folder is not saved.
-            dialogs.showMessage(MessageKind::Failure, failureText(result.message));
-            return;
-        }
-        if (result.status == LoadResult::Status::Rejected) dialogs.showMessage(MessageKind::Error, result.message);
-        if (const auto error = document.settings().writeString(kDataPathKey, document.state().dataFolder))
+    jobs_.submit(std::make_unique<GpsFileJob>(path, *format, [&dialogs, folder](Document& document,
+                                                                              const GpsFileJob::Outcome& done) {
+        // An error ends the command: the folder is not saved.
+        if (!reportOutcome(dialogs, done)) return;
+        if (const auto error = document.settings().writeString(kDataPathKey, folder))
             dialogs.showMessage(MessageKind::Failure, failureText(*error));
     }));
 }
